The layer built-in tests get element ids by dereferencing the room's instance-to-element map lookup directly. If an instance has no element, the test process crashes instead of reporting a failed check. The full set of links between an instance, its element and its layer is also checked in one place only, after `layer_add_instance`. I want a missing element to show up as an ordinary failure. I also want those links verified at room start, for an instance made during play, after successful and refused moves, and after entering a room with a waiting element.

The element built-ins take an element id, but the tests know instances by their instance ids, such as 200001. To get from one to the other, the tests look the instance up in `instanceElementMap` and read the `id` of what comes back. Two tests do this through an identical local lambda named `elementOf`, and the element move and target room tests spell the same expression out inline.

The weak point is the dereference. `Find` gives the address of a stored pointer, and the expression `(*g_CurrentRoom->instanceElementMap.Find(id))->id` follows it without a test. The comment above the first lambda admits this: the result is used unchecked, so the id has to be in the current room. If a regression drops an element from the map, the lookup most likely reads through a null pointer. The process then dies, and the failure message and the remaining tests go with it.

The second gap is in what is checked. After `layer_add_instance`, the test asks three built-ins about the element of 200003: which instance it holds, which layer it is on and what kind it is. That is the right set of questions, because the links run in both directions and can disagree. The element move test moves 200003 to `kBackLayer` and then looks at `b->layer`, which is only the instance's own record of where it is.

So I want two helpers in the fixture. `ElementOf` turns an instance id into an element id and answers -1 when the current room has no element for it. `ExpectOnLayer` takes an instance id and a layer id and checks the links through the built-ins. With these in place, a test states where an instance should be, and one call covers the whole relationship.

I choose -1 because it matches the default `id` in `LayerElement`, so it cannot be confused with the id of an element in use. Raising a failure inside `ElementOf` is the other option, but then a test could not say that an instance should have no element. With a plain answer, the same helper serves both the positive and the negative case. `ExpectOnLayer` then uses `ASSERT_NE` on the answer, since asking the built-ins about element -1 would only add noise after the real failure.

The three existing questions move into `ExpectOnLayer` unchanged in strength, and I add a fourth: `layer_has_instance` must answer 1 for the layer and the instance. The first three start from the element, while this one starts from the layer. A move that updated the element but left the layer's side stale could pass the first three. Each expectation carries the instance id in its message, because a failure inside a helper is reported at the helper's line and not at the caller's.

Take 200003 after it is added to "Back". Today the three checks compare with 200003.0, `double(kBackLayer)`, which is 7, and `double(LAYER_ELEMENT_INSTANCE)`, which is 2. `ExpectOnLayer(200003, kBackLayer)` compares with the same three values and also expects 1 from `layer_has_instance`. No existing check becomes weaker.

Now take 200004 while the first room is current. That instance belongs to the second room, so the first room should have no element for it. The present expression would dereference an empty lookup there, so no test can ask the question at all. `ElementOf(200004)` answers -1, and a new test can compare with that. The same goes for 299999, which the neighbouring check already uses as an instance that cannot be found.

That new test covers the starting state, which the move tests take for granted. It checks 200001 and 200002 on `kInstancesLayer`, and 200003 on whatever layer the instance reports, because the id of a depth-managed layer is assigned at run time and should not be written down as a number. Since `layer_instance_get_instance` must lead back to the same instance, two instances sharing one element would fail without a separate comparison of ids. The test also makes an instance on "Back" during play, checks its links, destroys that layer's instances and expects -1 afterwards. I copy the instance's id before the destruction, because the pointer should not be used after it.

In the test of `layer_add_instance`, both refused calls come just before the link checks, so `ExpectOnLayer` there also shows that a refused call leaves the first move intact. I then move 200003 on to `kInstancesLayer`, which already holds two instances. The instance should take that layer's depth of 0, and the layer should count three elements. "Back" should no longer have the instance but should still exist, since it comes from the room data and is not depth-managed. That is the counterpart of the managed layer that the first move removes, and it probably follows from the same cleanup looking only at managed layers.

The element move test has a comment saying that an unknown target layer is only logged and the element stays where it was. Only the log text is compared at present, so the second half of that sentence is a claim without a check. Calling `ExpectOnLayer(200002, kInstancesLayer)` at that point pins it. For 200003, I keep its element id from before the move and compare it afterwards, because the move should carry the same element to the other layer and not replace it.

The case of 200002 needs some care, because that instance is deactivated before it is moved to "Back". I place its link checks after `a->SetDeactivated(false)`, at the end of the test. Whether `layer_has_instance` treats a deactivated instance like a live one is a separate question, and this test should not answer it by accident. At that point I also check that the element id is still the original one and that the old layer answers -1 for the instance.

In the target room test, the last line compares the element id after the room is entered with the id that was waiting. I keep that comparison through `ElementOf` and add the link checks for the layer in `made`. This matters because the element exists before its instance does, so taking it over has to fill in the instance side as well as keep the id. I also check that `kFarLayer`, the first layer that 200004 was added to, does not have it.

Everything here stays within the fixture and its tests, and the helpers use only the map lookup and the built-ins that these tests already call. The existing expectations about depth, order and log text remain. The remaining risk is that a new expectation assumes more than the runtime promises, so I limit them to facts that the neighbouring checks or comments already state or closely imply, and I leave the order of instances after the second `layer_add_instance` open.

@@ -181,6 +181,27 @@
         return kind;
     }
     static bool Deactivated(const CInstance* i) { return (i->instanceFlags & INSTANCE_DEACTIVATED) != 0; }
+    // The id of the element that holds the instance in the current room, or -1 when the room has
+    // none for it, so that a missing element fails a check instead of ending the whole run.
+    static int32_t ElementOf(int32_t instanceId)
+    {
+        // Find gives the address of the stored pointer, or null for an id that is not in the map.
+        LayerInstanceElement** found = g_CurrentRoom->instanceElementMap.Find(instanceId);
+        return found ? (*found)->id : -1;
+    }
+    // Checks through the built-ins that the instance, its element and the layer all agree: from
+    // the element to the instance, the layer and the kind, and from the layer to the instance.
+    static void ExpectOnLayer(int32_t instanceId, int32_t layerId)
+    {
+        const int32_t element = ElementOf(instanceId);
+        // Without an element the questions below would only repeat this failure.
+        ASSERT_NE(element, -1) << "no element for instance " << instanceId;
+        EXPECT_EQ(Real("layer_instance_get_instance", {N(element)}), double(instanceId));
+        EXPECT_EQ(Real("layer_get_element_layer", {N(element)}), double(layerId)) << "instance " << instanceId;
+        EXPECT_EQ(Real("layer_get_element_type", {N(element)}), double(LAYER_ELEMENT_INSTANCE))
+            << "instance " << instanceId;
+        EXPECT_EQ(Real("layer_has_instance", {N(layerId), N(instanceId)}), 1.0) << "instance " << instanceId;
+    }
 };
 
 TEST_F(LayerBuiltins, WrongCountsRaiseTheirOwnTexts)
@@ -327,12 +348,31 @@
         const char* ids;
     } cases[] = {{0, "[5]"}, {100, "[7]"}, {30, "[-1]"}, {-5, "[-1]"}};
     for (const auto& c : cases) EXPECT_EQ(Shown("layer_get_id_at_depth", {N(c.depth)}), c.ids) << c.depth;
-    // The map leads from an instance id to its element. The result of Find is used unchecked, so
-    // the id has to be in the current room.
-    const auto elementOf = [](int32_t id) { return (*g_CurrentRoom->instanceElementMap.Find(id))->id; };
     EXPECT_EQ(Shown("layer_get_all_elements", {S("instances")}),
-              "[" + std::to_string(elementOf(200001)) + "," + std::to_string(elementOf(200002)) + "]")
+              "[" + std::to_string(ElementOf(200001)) + "," + std::to_string(ElementOf(200002)) + "]")
         << "list order";
+}
+
+TEST_F(LayerBuiltins, InstancesLeadToTheirElementsAndBack)
+{
+    Start();
+    ExpectOnLayer(200001, kInstancesLayer);
+    ExpectOnLayer(200002, kInstancesLayer);
+    // The id of a depth-managed layer is given out at run time, so it is read from the instance.
+    ExpectOnLayer(200003, Find(200003)->layer);
+    // 200004 belongs to the room that has not been entered, and 299999 to no instance at all.
+    EXPECT_EQ(ElementOf(200004), -1);
+    EXPECT_EQ(ElementOf(299999), -1);
+
+    // An instance made during the game gets an element like those from the room data.
+    CInstance* made = Command_CreateInstanceLayerByName(0, 0, 0, "back", nullptr);
+    ASSERT_NE(made, nullptr);
+    // Kept because the instance must not be read once it has been destroyed.
+    const int32_t madeId = made->id;
+    ExpectOnLayer(madeId, kBackLayer);
+    Call("layer_destroy_instances", {N(kBackLayer)});
+    EXPECT_EQ(ElementOf(madeId), -1) << "the element goes with its instance";
+    ExpectOnLayer(200001, kInstancesLayer);
 }
 
 
@@ -419,12 +459,18 @@
               "layer_add_instance() - could not find specified layer in current room");
     EXPECT_EQ(Error("layer_add_instance", {N(kBackLayer), N(299999)}),
               "layer_add_instance() - could not find specified instance");
-    const auto elementOf = [](int32_t id) { return (*g_CurrentRoom->instanceElementMap.Find(id))->id; };
-    // The element id leads back to the instance, its new layer and its kind, so the links agree
-    // after the move.
-    EXPECT_EQ(Real("layer_instance_get_instance", {N(elementOf(200003))}), 200003.0);
-    EXPECT_EQ(Real("layer_get_element_layer", {N(elementOf(200003))}), double(kBackLayer));
-    EXPECT_EQ(Real("layer_get_element_type", {N(elementOf(200003))}), double(LAYER_ELEMENT_INSTANCE));
+    // The links agree after the move, and the refused calls have not disturbed them.
+    ExpectOnLayer(200003, kBackLayer);
+
+    // Now on to a layer that already holds two instances.
+    Call("layer_add_instance", {N(kInstancesLayer), N(200003)});
+    EXPECT_EQ(child->layer, kInstancesLayer);
+    EXPECT_EQ(child->depth, 0.0f) << "takes the depth of the second layer too";
+    ExpectOnLayer(200003, kInstancesLayer);
+    EXPECT_EQ(Layer_FindById(g_CurrentRoom, kInstancesLayer)->elementCount, 3);
+    EXPECT_EQ(Real("layer_has_instance", {N(kBackLayer), N(200003)}), -1.0);
+    // "Back" is empty again, but only depth-managed layers go when their last instance leaves.
+    EXPECT_EQ(Real("layer_exists", {N(kBackLayer)}), 1.0) << "a room-data layer left empty stays";
 }
 
 TEST_F(LayerBuiltins, ElementMoveTakesLayerIdsOnlyAndKeepsTheDepth)
@@ -432,7 +478,8 @@
     Start();
     CInstance* a = Find(200002);
     // The element id stays the same through a move, so it can be used again for the later calls.
-    const int32_t element = (*g_CurrentRoom->instanceElementMap.Find(200002))->id;
+    const int32_t element = ElementOf(200002);
+    ASSERT_NE(element, -1);
     const std::string typeError = Error("layer_element_move", {N(element), S("Back")});
     // Searching backwards from position 0 can only match at the start, so this checks the
     // beginning of the message and leaves the rest open.
@@ -441,10 +488,15 @@
     Call("layer_element_move", {N(element), N(99)});
     // An unknown target layer is only logged, and the element stays on the layer it was on.
     EXPECT_EQ(log.text, "layer_element_move() - can't find target layer\n");
+    ExpectOnLayer(200002, kInstancesLayer);
 
     CInstance* b = Find(200003);
     const int32_t managed = b->layer;
-    Call("layer_element_move", {N((*g_CurrentRoom->instanceElementMap.Find(200003))->id), N(kBackLayer)});
+    const int32_t childElement = ElementOf(200003);
+    ASSERT_NE(childElement, -1);
+    Call("layer_element_move", {N(childElement), N(kBackLayer)});
+    EXPECT_EQ(ElementOf(200003), childElement) << "the same element on another layer";
+    ExpectOnLayer(200003, kBackLayer);
     EXPECT_EQ(b->layer, kBackLayer);
     // Unlike layer_add_instance, this move does not remove the managed layer it empties.
     ASSERT_NE(Layer_FindById(g_CurrentRoom, managed), nullptr) << "a depth-managed layer left empty stays";
@@ -462,6 +514,10 @@
     // With 200002 gone, only the first instance is left on the layer it came from.
     EXPECT_EQ(Instances(Layer_FindById(g_CurrentRoom, kInstancesLayer)), (std::vector<CInstance*>{Find(200001)}));
     a->SetDeactivated(false);
+    // Checked once the instance is live again, so that only the move matters here.
+    EXPECT_EQ(ElementOf(200002), element);
+    ExpectOnLayer(200002, kBackLayer);
+    EXPECT_EQ(Real("layer_has_instance", {N(kInstancesLayer), N(200002)}), -1.0) << "no longer on the old layer";
 }
 
 TEST_F(LayerBuiltins, DepthMovesTheLayerAndQueuesEachInstanceOnce)
@@ -567,7 +623,10 @@
     CInstance* taken = Find(200004);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->layer, int32_t(made));
-    EXPECT_EQ((*g_CurrentRoom->instanceElementMap.Find(200004))->id, element);
+    EXPECT_EQ(ElementOf(200004), element);
+    // The element was made before its instance, so the link to the instance is new here.
+    ExpectOnLayer(200004, int32_t(made));
+    EXPECT_EQ(Real("layer_has_instance", {N(kFarLayer), N(200004)}), -1.0) << "only on the layer it was added to last";
 }
 
 TEST_F(LayerBuiltins, DestroyingRunsTheInstancesDestroyAndCleanUpEvents)
